The mouse side of a control's design is only partly honoured. A label ignores onClick and onDblClick, and the mouse passes through it, so its onMouseDown and hint never take effect for a user. Standard controls report plain left and right presses, but not releases, the middle button or the second press of a double click. Alt is missing from the shift state.

Make these work as the design declares them. Labels without a hint or mouse handler must stay transparent, and presses a label has no handler for must still reach its parent. Panels and self-drawing controls should gain only the Alt bit.

`ControlHandlers` offers onClick, onDblClick, onMouseDown and onMouseUp to any control, and `ControlDef` offers a hint to any control. `KeyAndMouseMessage` serves only a small part of that. Its mouse case covers WM_LBUTTONDOWN and WM_RBUTTONDOWN and calls `onMouseDown`. Any other button message falls to `default` and goes straight to `ClassMessage`, so `onMouseUp` is never called from here, and `MouseButton::Middle` is never passed from here either.

Double clicks are the less obvious loss. When a window class has CS_DBLCLKS, the second quick press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the standard control classes generally have that style. Take a push button with counters in both mouse handlers and double-click it. The messages are down, up, double click, up. Under the present lines the press counter ends at 1 and the release counter at 0. If I reported releases but not second presses, the counts would be 1 and 2, which is worse for a handler that pairs them. Both have to come together, and then the result is 2 and 2.

Labels have a different cause. `kLabelKind` is a "STATIC" with SS_LEFT and a null command function. Without SS_NOTIFY, the STATIC class answers WM_NCHITTEST with HTTRANSPARENT, so Windows gives the mouse to whatever lies underneath. No press reaches the label from a real mouse, and no mouse message is there to relay to the tooltip. Because the kind has no command function, a click notification would not run `onClick` either.

Adding SS_NOTIFY to the kind's style is the obvious repair, and I decide against it. It would make all labels opaque to the mouse, including plain captions on a form that handles presses in its own `WndProc`. STATIC also sends its click notification on the press, whereas a click should count on release inside. I prefer to answer the hit test in the label's branch of `DefaultMessage`. The answer is HTCLIENT only when the label has a hint or one of the four mouse handlers. The question is asked at each hit test, so a later `SetHint` or a change through `Handlers()` takes effect without touching the window's style.

Once a label takes the mouse, it also takes messages that used to go through it. A label with only a hint should not make a dead spot on its form, and a label with only `onClick` should not swallow right presses. So moves, and presses and releases of a button the label has no handler for, are sent on to the parent in the parent's client coordinates. If the parent's class lacks CS_DBLCLKS, a second press is turned back into a plain press, because that is what such a window would have received directly. A label whose design sets SS_NOTIFY already receives its mouse messages and may depend on STATIC's notifications, so nothing is forwarded for it.

The forwarding goes to the parent, not to a sibling that happens to lie beneath the label. HTTRANSPARENT lets Windows pick such a sibling, so a label with a hint placed over a group box now sends its press to the parent instead. I accept that difference, since the parent is nearly always the window that cares.

A label click needs some notion of a press in progress. The header cannot gain a member for it, and mouse capture already expresses the state. A left press captures the mouse when the label has `onClick` or `onMouseUp`. The release counts as a click only if the label still holds the capture and the point is inside its client rectangle. If a press handler gives the capture away, for instance to start dragging the form, no click follows, which is the right outcome.

For a concrete case, take a label 100 by 16 pixels with only `onClick`, pressed at (10, 5) and released at (12, 6). Today the hit test is transparent and `onClick` does not run. With the new handling the label answers HTCLIENT, captures on the press and runs `onClick` once on the release. If the release comes at (120, 6), the capture still brings it to the label, but the point is outside and `onClick` does not run.

Two quick clicks on a label need a rule. If the label has `onDblClick`, the second press runs that handler and starts no new click, so the user gets one click and one double click. If it has none, the second press starts an ordinary click, so rapid clicking counts each time, as on a push button. The double-click press takes no capture, because its handler often opens another window and a held capture would get in the way.

The set of controls that report more needs a boundary. `SpeedButtonMessage` and `PanelMessage` belong to the layer, and controls with registered classes of their own take messages in `OnMessage`. The panel code falls back to `KeyAndMouseMessage`, and it probably reports some releases itself; that code still has to be checked. Reporting a release again here could run a handler twice. A non-null `oldProc_` marks a subclassed window, whose class knows nothing of our handlers. I report all the button messages only for those, and keep the plain left and right press for the rest.

The order stays class procedure first, then handler, as the present press code does it. That means a list has settled its selection before `onMouseUp` runs. It also means a push button's `onClick` runs inside `ClassMessage`, ahead of `onMouseUp`. Since a click handler can lead to the control being destroyed, I keep the window handle in a local and ask `IsWindow` before using the object again. The destructor destroys the window, so a dead window is a usable sign that the object must not be touched.

The shift state is a small inaccuracy in the same call. `kShiftAlt` is documented for key and mouse events alike, yet the present code passes `wp` unchanged, and Windows puts no Alt bit in it. An Alt press with the left button therefore gives 0x0001 today and gives 0x1001 afterwards. This applies wherever `KeyAndMouseMessage` reports a button, so panels and self-drawing controls see it for their plain presses as well.

I leave the key cases exactly as they are. Non-button messages still end in `ClassMessage`, and a control without mouse handlers gets the same class handling as before. One visible consequence for existing tables is that a list with both `onDblClick` and `onMouseDown` now sees `onMouseDown` for the second press too, after the class has dealt with it. That is what the handler's name promises, but it deserves a look at handlers that begin a drag.

Tests should pin down the hit test first: HTTRANSPARENT for a bare label, HTCLIENT once it has a hint, and transparent again after `SetHint("")`. They should then send a press and release inside a label, a release outside, and a double click with and without `onDblClick`, counting the calls. A hint-only label should pass a press to its parent with translated coordinates. For a push button, the down, up, double click, up sequence should give two presses and two releases, and a middle press should arrive as `MouseButton::Middle`. A panel should still report each release no more often than it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -87,6 +88,9 @@
 
 bool IsLayerControlClass(const std::string& name) { return LayerControlClasses().count(name) != 0; }
 
+// Without SS_NOTIFY the class lets the mouse through to the window beneath, which is right for a
+// plain caption. A label with a hint or a mouse handler answers the hit test itself and makes
+// its clicks from the button messages (LabelMessage, LabelButton), so it needs no notifications.
 const KindTraits kLabelKind = {"STATIC", SS_LEFT, 0, nullptr, nullptr, MnemonicAction::FocusNext};
 const KindTraits kCustomKind = {nullptr, 0, 0, nullptr, nullptr, MnemonicAction::None};
 
@@ -163,6 +167,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// ---------------------------------------------------------------------------------------------
+// Mouse buttons
+
+namespace {
+
+// A mouse button going down or up, as the window message tells it.
+struct ButtonMessage {
+    MouseButton button;
+    bool down;
+    bool second;  // the second press of a double click, which comes in place of a plain press
+};
+
+// Returns what `msg` says about a mouse button; empty when it is no button message.
+std::optional<ButtonMessage> DecodeButton(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: return ButtonMessage{MouseButton::Left, true, false};
+        case WM_LBUTTONDBLCLK: return ButtonMessage{MouseButton::Left, true, true};
+        case WM_LBUTTONUP: return ButtonMessage{MouseButton::Left, false, false};
+        case WM_RBUTTONDOWN: return ButtonMessage{MouseButton::Right, true, false};
+        case WM_RBUTTONDBLCLK: return ButtonMessage{MouseButton::Right, true, true};
+        case WM_RBUTTONUP: return ButtonMessage{MouseButton::Right, false, false};
+        case WM_MBUTTONDOWN: return ButtonMessage{MouseButton::Middle, true, false};
+        case WM_MBUTTONDBLCLK: return ButtonMessage{MouseButton::Middle, true, true};
+        case WM_MBUTTONUP: return ButtonMessage{MouseButton::Middle, false, false};
+        default: return std::nullopt;
+    }
+}
+
+// Tells whether KeyAndMouseMessage hands `b` to the handlers of the table. The class of a
+// subclassed control knows nothing of them, so all its button messages go there. A window class
+// of the layer has code of its own for its buttons, which may have run the handlers already:
+// of what it passes on, only the plain left and right presses are reported.
+bool ReportsButton(const ButtonMessage& b, bool subclassed) {
+    if (subclassed) return true;
+    return b.down && !b.second && b.button != MouseButton::Middle;
+}
+
+// The shift state of a mouse message: its own bits (`wp`), and Alt, which it does not carry.
+UINT MouseShiftState(WPARAM wp) {
+    UINT s = static_cast<UINT>(wp);
+    if (GetKeyState(VK_MENU) < 0) s |= kShiftAlt;
+    return s;
+}
+
+// The point of a mouse message, in client coordinates; negative outside a capturing window.
+POINT MousePoint(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Runs the onMouseDown or onMouseUp handler of `c` when it is set.
+void RaiseButton(Control& c, const ButtonMessage& b, WPARAM wp, LPARAM lp) {
+    const MouseEvent& e = b.down ? c.Handlers().onMouseDown : c.Handlers().onMouseUp;
+    if (!e) return;
+    const POINT p = MousePoint(lp);
+    e(c, b.button, MouseShiftState(wp), p.x, p.y);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control
@@ -265,6 +328,78 @@
                     : DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
+// The mouse of a label
+
+namespace {
+
+// Tells whether the label's table has a handler that `button` can run.
+bool HasButtonHandler(Control& label, MouseButton button) {
+    const ControlHandlers& h = label.Handlers();
+    if (h.onMouseDown || h.onMouseUp) return true;
+    return button == MouseButton::Left && (h.onClick || h.onDblClick);
+}
+
+// A label takes the mouse only when its design has a use for it. Asked at each hit test, so a
+// hint or handler set later counts too.
+bool LabelTakesMouse(Control& label) {
+    return !label.Hint().empty() || HasButtonHandler(label, MouseButton::Left);
+}
+
+// Sends a mouse message of the label to its parent as the parent would have got it with the
+// label transparent: in its own client coordinates, and with a plain press for the second press
+// of a double click when its class knows no double clicks.
+LRESULT ForwardToParent(Control& label, UINT msg, WPARAM wp, LPARAM lp) {
+    const HWND parent = GetParent(label.Handle());
+    const std::optional<ButtonMessage> button = DecodeButton(msg);
+    if (button && button->second && !(GetClassLongA(parent, GCL_STYLE) & CS_DBLCLKS))
+        msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;  // the same distance for each button
+    POINT p = MousePoint(lp);
+    MapWindowPoints(label.Handle(), parent, &p, 1);
+    return SendMessageA(parent, msg, wp, MAKELPARAM(p.x, p.y));
+}
+
+// The hit test of a label, and the mouse messages it has no use for, which go on to its parent.
+// Returns true, with `result` set, when it took the message. A label with SS_NOTIFY gets the
+// mouse from its class and may live on the class's notifications: nothing of it is forwarded.
+bool LabelMessage(Control& label, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_NCHITTEST) {
+        if (!LabelTakesMouse(label)) return false;
+        result = HTCLIENT;
+        return true;
+    }
+    const std::optional<ButtonMessage> button = DecodeButton(msg);
+    if (!button && msg != WM_MOUSEMOVE) return false;
+    if (button && HasButtonHandler(label, button->button)) return false;
+    const HWND h = label.Handle();
+    if (!LabelTakesMouse(label) || GetCapture() == h) return false;
+    if (GetWindowLongPtrA(h, GWL_STYLE) & SS_NOTIFY) return false;
+    result = ForwardToParent(label, msg, wp, lp);
+    return true;
+}
+
+// Makes the clicks of a label from its left button: onClick on release inside, onDblClick on
+// the second press. The capture marks the press in progress: who takes it away ends the click.
+// Without an onDblClick handler the second press starts a click like the first.
+void LabelButton(Control& label, const ButtonMessage& b, LPARAM lp) {
+    if (b.button != MouseButton::Left) return;
+    const HWND h = label.Handle();
+    const ControlHandlers& handlers = label.Handlers();
+    if (b.down) {
+        if (b.second && handlers.onDblClick)
+            Raise(handlers.onDblClick, label);
+        else if (handlers.onClick || handlers.onMouseUp)
+            SetCapture(h);
+        return;
+    }
+    if (GetCapture() != h) return;
+    ReleaseCapture();
+    RECT r;
+    GetClientRect(h, &r);
+    if (PtInRect(&r, MousePoint(lp))) Raise(handlers.onClick, label);
+}
+
+}  // namespace
+
 LRESULT Control::DefaultMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (kind_) {
         case ControlKind::SpeedButton:
@@ -273,6 +408,11 @@
         case ControlKind::Panel:
             if (windowClass_.empty()) return PanelMessage(msg, wp, lp);
             break;
+        case ControlKind::Label: {
+            LRESULT result = 0;
+            if (windowClass_.empty() && LabelMessage(*this, msg, wp, lp, result)) return result;
+            break;
+        }
         case ControlKind::Button:
             if (msg == WM_GETDLGCODE && windowClass_.empty()) return PushButtonDialogCode(wp, lp);
             break;
@@ -282,7 +422,8 @@
     return KeyAndMouseMessage(msg, wp, lp);
 }
 
-// Keys and mouse presses of the control reach the handlers of the table.
+// Keys and mouse buttons of the control reach the handlers of the table: a key before the window
+// class sees it (the handler may swallow it), a button after the class has dealt with it.
 LRESULT Control::KeyAndMouseMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CHAR:
@@ -301,19 +442,18 @@
                 wp = key;
             }
             break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            if (handlers_.onMouseDown) {
-                LRESULT r = ClassMessage(msg, wp, lp);
-                handlers_.onMouseDown(
-                    *this, msg == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right,
-                    static_cast<UINT>(wp), static_cast<short>(LOWORD(lp)),
-                    static_cast<short>(HIWORD(lp)));
-                return r;
-            }
-            break;
-        default:
-            break;
+        default: {
+            const std::optional<ButtonMessage> button = DecodeButton(msg);
+            if (!button || !ReportsButton(*button, oldProc_ != nullptr)) break;
+            // The class may run onClick (a push button's release), and a handler may destroy
+            // the control: the object is used again only while its window exists.
+            const HWND h = hwnd_;
+            const bool label = kind_ == ControlKind::Label && windowClass_.empty();
+            const LRESULT r = ClassMessage(msg, wp, lp);
+            if (label && IsWindow(h)) LabelButton(*this, *button, lp);
+            if (IsWindow(h)) RaiseButton(*this, *button, wp, lp);
+            return r;
+        }
     }
     return ClassMessage(msg, wp, lp);
 }
@@ -365,6 +505,8 @@
     return SendMessageA(hwnd_, msg, wp, lp);
 }
 
+// A label without mouse handlers takes the mouse from now on, or with "" lets it through again:
+// its hit test looks at hint_ (LabelTakesMouse).
 void Control::SetHint(const std::string& text) {
     hint_ = text;
     owner_.SetControlHint(*this, text);
